Make the meeting points of two circles dependable wherever the circles lie. Today two circles drawn at a height other than zero can be given points that lie on only one of them. Circles whose centres are almost, but not quite, above one another can get a miss or wrong points, and distance from the origin makes this worse. Offsets and trims built on these points go wrong silently. Point order, z and the count rules should stay as they are. The one exception is near touches between steeply placed circles, which should be judged like those between vertically aligned ones.

The meeting of two circles currently works on their equations in drawing coordinates. It subtracts one equation from the other to get the common chord, writes the chord as x = f + g y, solves a quadratic for y, and then asks getX which of the two abscissae at that y also lies on the other circle. When D1 and D2 agree within the tolerance, a separate branch treats the chord as horizontal. I see two independent faults in this, one in the choice of abscissa and one in the arithmetic.

The first fault is in the getX overload that takes the other circle. It builds its two candidates with z set to 0.0 and measures them with DistanceTo, which is a 3D distance, against a centre that keeps its own z. At height zero the comparison is right. At any other height, both distances are lengthened by the height, and the errors e1 and e2 no longer say which point lies on the other circle.

A concrete pair shows it: centre (0, 0, 10) with radius 13, and centre (4, 0, 10) with radius 15. The present lines compute f as -5 and g as 0, so y is 12 or -12. At y 12 the candidates are -5 and 5. The true point is (-5, 12), 15 away from the second centre in the plane. With the height included its distance is about 18.03, so e1 is about 3.03. For x 5 the distance is about 15.65, so e2 is about 0.65, and the wrong abscissa wins. The caller gets (5, 12), which is only about 12.04 from the second centre in plan.

The second fault is the division by D1 - D2. Just beyond the tolerance this difference is tiny, so f and g become enormous. Take radii of 5 and centres (1000, 1000) and (1000.000001, 1006). Then g is about -6e6, and the quadratic's leading coefficient is about 3.6e13. The discriminant that matters is about 2.3e15, but it is the difference of two products of about 5.2e33. Neighbouring doubles are about 1e18 apart at that size, so what remains is rounding noise. The outcome can be a miss, a single point, or two rows that are visibly off, where the right answer is a plain pair near (996, 1003) and (1004, 1003).

Both faults go away if the points come from the chord itself and the chord is described well. I count coordinates from this circle's centre, so the position in the drawing no longer enters the products. In that frame the chord is dx * u + dy * v = power, where power is half of the squared centre distance plus the difference of the squared radii. I write that difference as a product of the radii's difference and sum, which loses less when the radii are close.

The chord is then solved for the axis along which the centres are further apart. The slope therefore always lies between -1 and 1, and nothing is divided by a small offset while a larger one is available. Pairs with steep centres solve for u, the others solve for v, and exact vertical alignment becomes simply the case where the slope is 0. That absorbs the old horizontal-chord branch instead of leaving a jump at its tolerance limit.

For the far pair above, dx is 0.000001 to within rounding, dy is 6 and power is 18. The base is 3, the slope is about -1.7e-7, and the quadratic is practically t^2 - 16 = 0. The roots are 4 and -4, and the points are (1004, 1003) and (996, 1003) to well within the library tolerance. For the raised pair, power is -20, the base is -5 and the slope is 0, so the points are (-5, 12) and (-5, -12). No candidate has to be chosen, and the height does not take part.

A smaller repair would be to pass the other centre's z in getX and leave the rest alone. That corrects the raised pair but not the nearly vertical one. Widening the tolerance of the vertical branch would only move the trouble and make the horizontal-chord approximation coarser. A geometric construction with a square root of the half chord would also work, but QuadraticEquation already carries the library's rule for near touches, and I prefer to keep that rule in one place.

Order needs care, because the overload with ref gives a tie to p2. Today the general branch puts the higher point in p1, since root1 is the root with the positive square root, and the vertical branch puts the right-hand one there. When I solve for u, a negative slope would reverse the first rule, so I swap the roots in that case unless the centres count as vertical. I also spell out in the comment of the ref overload which point a tie selects, since that now depends on a deliberate step.

Near touches are the one place where results move on purpose. QuadraticEquation treats a discriminant within 0.002 of zero as a double root, but the present discriminant is multiplied by g * g + 1, so the judgement depends on how the pair is turned. Take two circles of radius 5 whose centres are 10.0000005 apart and offset by 0.1 in x. They pass the distance test, yet their discriminant is about -0.1, which is a miss. With the steep form it is about -1e-5, and they touch, just as a vertical pair does. By the same rule, a steep pair that overlaps by a hair can now answer one point where it answered two.

For pairs that are not steep, the scale of the discriminant is mathematically what it is today, so their touch rule does not move. The position of a touch needs one more step there. The foot of the chord can lie slightly inside or outside the rim, while the present code takes the abscissa on this circle. I keep that by calling getX when the two roots are equal. A steep touch takes its point on the chord, as the vertical branch does now.

This means getX with the other circle is still used, and it is also a public member, so its height error needs correcting in its own right. A small circle touching a larger raised one from inside would otherwise still get the opposite side. I set the candidates' z to that of the other centre, which makes the distances planar. At height zero nothing changes there.

The early exits keep their meaning. Identical circles still leave count untouched, and circles too far apart still answer 0 with count 0. The concentric test keeps its bound, because I compare the doubled offsets, which are what D1 - D2 and E1 - E2 amount to. After it, the larger offset cannot be zero, so the division is safe. Only x and y are written, so the z that the ref overload seeds from out survives.

Tests should pin the raised pair with its points (-5, 12) and (-5, -12) in that order, and the same pair at height zero for comparison. The pair near (1000, 1000) should give count 2, with both points at distance 5 from both centres within the tolerance. I would add a vertical pair to hold the right-hand point in p1, a steep pair with each sign of slope to hold the higher point there, and the near touch offset by 0.1 to hold count 1. A raised inner touch of radii 2 and 5 with centres 3 apart in x covers the remaining use of getX.

@@ -1,13 +1,14 @@
 /*
- * Treats the circle as the equation x^2 + y^2 + Dx + Ey + F = 0. A meeting of two circles
- * subtracts their equations to get the common chord, solves a quadratic with QuadraticEquation and
- * recovers the other coordinate through getX. getPerPoint relies on the line–circle meeting from
+ * Offers the circle as the equation x^2 + y^2 + Dx + Ey + F = 0. A meeting of two circles is worked
+ * out from the centre of the first: QuadraticEquation puts their common chord into that circle, and
+ * the chord gives the other coordinate. getPerPoint relies on the line–circle meeting from
  * CGeLine, and the arc's distance searches build on it.
  */
 #include "gecircle.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "gearc.h"
 
@@ -59,12 +60,32 @@
     x = m_ptCenter.x;
     return 1;
   }
-  const double e1 = std::fabs(CGePiont(x1, y, 0.0).DistanceTo(other.m_ptCenter) - other.m_dRadius);
-  const double e2 = std::fabs(CGePiont(x2, y, 0.0).DistanceTo(other.m_ptCenter) - other.m_dRadius);
+  // Measured at the height of the other centre, so that z takes no part in the distances.
+  const double z = other.m_ptCenter.z;
+  const double e1 = std::fabs(CGePiont(x1, y, z).DistanceTo(other.m_ptCenter) - other.m_dRadius);
+  const double e2 = std::fabs(CGePiont(x2, y, z).DistanceTo(other.m_ptCenter) - other.m_dRadius);
   // Both abscissae lie on this circle; the one also on the other circle is the meeting point.
   x = e1 < e2 ? x1 : x2;
   return 1;
 }
+
+namespace {
+
+// The common chord of two circles, counted from the centre of the first: at t on one axis it lies
+// at base + slope * t on the other.
+struct CommonChord {
+  double at(double t) const { return base + slope * t; }
+  // Where the chord meets the first circle (t1 >= t2); 0 when it misses it.
+  int meet(double radius, double& t1, double& t2) const {
+    return CGeBase::QuadraticEquation(slope * slope + 1.0, 2.0 * base * slope, (base - radius) * (base + radius), t1,
+                                      t2);
+  }
+
+  double base;
+  double slope;
+};
+
+}  // namespace
 
 int CGeCircle::intersection(const CGeCircle& other, CGePiont& p1, CGePiont& p2, int& count) const {
   if (CTolDouble(m_dRadius) == other.m_dRadius && m_ptCenter == other.m_ptCenter) return 0;
@@ -75,48 +96,50 @@
     count = 0;
     return 0;
   }
-  double D1, E1, F1, D2, E2, F2;
-  getEquationParam(D1, E1, F1);
-  other.getEquationParam(D2, E2, F2);
-  double r1, r2;
-  if (std::fabs(D1 - D2) < CTolerance::getTolerance()) {
-    // Centres on one vertical: the common chord is horizontal. Concentric
-    // circles (of different radii) have none.
-    if (CTolDouble(E1) == E2) {
-      count = 0;
-      return 0;
+  const double dx = other.m_ptCenter.x - m_ptCenter.x;
+  const double dy = other.m_ptCenter.y - m_ptCenter.y;
+  const bool vertical = CTolDouble(2.0 * dx) == 0.0;
+  // Concentric circles (of different radii) have no common chord.
+  if (vertical && CTolDouble(2.0 * dy) == 0.0) {
+    count = 0;
+    return 0;
+  }
+  // Subtracting the equations gives the chord dx * u + dy * v = power, with u and v counted from
+  // this centre. Solved for the axis of the larger offset, its slope stays within -1 and 1.
+  // Example: centres (0,0) and (4,0) with radii 13 and 15 give power -20, u -5 and v 12 or -12.
+  const double power = (dx * dx + dy * dy + (m_dRadius - other.m_dRadius) * (m_dRadius + other.m_dRadius)) / 2.0;
+  const bool steep = std::fabs(dy) > std::fabs(dx);
+  const CommonChord chord = steep ? CommonChord{power / dy, -dx / dy} : CommonChord{power / dx, -dy / dx};
+  double t1, t2;
+  if (!chord.meet(m_dRadius, t1, t2)) {
+    count = 0;
+    return 0;
+  }
+  if (steep) {
+    // p1 is the higher point or, when the centres are on one vertical, the right one.
+    if (!vertical && chord.slope < 0.0) std::swap(t1, t2);
+    p1.x = m_ptCenter.x + t1;
+    p2.x = m_ptCenter.x + t2;
+    p1.y = m_ptCenter.y + chord.at(t1);
+    p2.y = m_ptCenter.y + chord.at(t2);
+  } else {
+    p1.x = m_ptCenter.x + chord.at(t1);
+    p2.x = m_ptCenter.x + chord.at(t2);
+    p1.y = m_ptCenter.y + t1;
+    p2.y = m_ptCenter.y + t2;
+    if (t1 == t2) {
+      // A near touch: the chord may pass just beside the rim, so x is taken on this circle.
+      getX(p1.y, other, p1.x);
+      p2.x = p1.x;
     }
-    const double y = (F2 - F1) / (E1 - E2);
-    // This circle's row at y, solved as the general case solves its rows
-    // (the same bound on the discriminant for a near touch).
-    if (!QuadraticEquation(1.0, D1, y * y + E1 * y + F1, r1, r2)) {
-      count = 0;
-      return 0;
-    }
-    p1.x = r1;
-    p2.x = r2;
-    p1.y = p2.y = y;
-  } else {
-    // Subtracting the equations gives the chord (D1-D2)x + (E1-E2)y + F1 - F2 = 0, written as x =
-    // f + g y and put into this circle's equation. Example: centres (0,0) and (6,0) with radius 5
-    // each give f 3 and g 0, so y^2 - 16 = 0 and y is 4 or -4; getX then picks x 3 over -3.
-    const double f = (F2 - F1) / (D1 - D2);
-    const double g = (E2 - E1) / (D1 - D2);
-    if (!QuadraticEquation(g * g + 1.0, E1 + 2.0 * f * g + D1 * g, F1 + f * f + D1 * f, r1, r2)) {
-      count = 0;
-      return 0;
-    }
-    p1.y = r1;
-    p2.y = r2;
-    getX(p1.y, other, p1.x);
-    getX(p2.y, other, p2.x);
   }
   count = p1 == p2 ? 1 : 2;
   return 1;
 }
 
 int CGeCircle::intersection(const CGeCircle& other, const CGePiont& ref, CGePiont& out) const {
-  // The points are seeded with out so that its z survives, and a tie goes to p2.
+  // The points are seeded with out so that its z survives. A tie goes to p2: the lower point or,
+  // when the centres are on one vertical, the left one.
   CGePiont p1 = out, p2 = out;
   int count = 0;
   if (!intersection(other, p1, p2, count)) return 0;
